In the quest loading tests, one failure can hide or distort others. The checks on loaded quests 1 and 2 read straight through the lookup result, so a missing id crashes the test program instead of failing an expectation. In the malformed text test, the old table is set up once. One wrongly accepted text can therefore stop the remaining cases or make correctly refused ones look broken, and an unexpected exception type ends the loop too. Each lookup and each malformed case should report its own result, with every existing condition still verified.

Both tests that load quest text make later checks depend on earlier ones in a way that matters only when something breaks, which is when a test has to be clear. With a correct loader they pass and the weakness stays hidden. The trouble is in how the tests handle a failure, so the change belongs in the tests and nothing in MainModel has to move.

In QuestTextIsReadWithItsRewards, quest 11 is looked up into chest and guarded by ASSERT_NE, but quests 1 and 2 are dereferenced directly from GetItem. GetItem returns nullptr for an id that is absent. The size check before it does not help, because a table of three entries can still hold a wrong id. Suppose the loader reads the ids as 0, 11 and 2. The size is 3 and the chest checks pass, but then GetItem(1)->description reads through null. That is undefined behaviour and most likely kills the whole test binary, so the tests after this one never run.

PickedId already solves the same problem for the hint by turning a null result into a value that can be compared. I follow that idea with a fixture helper, Loaded, which returns a copy of the quest, records a failure when the id is absent, and falls back to a blank QuestItem. Repeating ASSERT_NE before each dereference would prevent the crash as well, but the first missing quest would then hide the results for the others. With ids 0, 11 and 2, the new lines report the missing quest 1, fail the description comparison against an empty string, and still check quest 2.

The blank fallback has one trap: its goldReward is 0, which is exactly what the missing reward check on quest 2 expects. That expectation alone would pass for an absent quest. Loaded itself fails in that case, so the test cannot go green, and I also check that quest 2 has its condition of 20, which a blank quest does not have. This shows that the zero comes from the entry that was really read.

The size assertion has a milder form of the same weakness. It stops the test on a wrong count and prints only two numbers. Comparing the list of ids with 1, 11, 2 covers the count, also pins the order that the comment about index 1 relies on, and prints which entry is missing or misread. Since Loaded tolerates absent ids, this can be an EXPECT and the remaining checks can continue.

In MalformedQuestTextNamesTheFieldAndKeepsTheOldTable, quest 7 is put into the table once, before the loop. If the text whose id is "one" were accepted with the id read as 0, the table would hold one quest with id 0. The next text, where quests is an object, could then be refused correctly, yet the comparison with 7 would fail again and blame the wrong case. If that object text were itself accepted as an empty table, ASSERT_EQ on the size would leave the test, and the last two texts would never be tried.

Setting the table at the start of each iteration removes that dependence: in the first situation only the "one" case fails, and in the second the last two texts still run. Comparing the id list with a single 7 checks both the size and the id without indexing element 0, so the assertion that guarded the index is no longer needed. Because the table comparison does not name its case, I add a SCOPED_TRACE with the text.

The loop can also end early when LoadConfig throws something other than rc::AssetError, for instance a raw exception from the JSON library. A second handler for std::exception records that as a failure and lets the loop go on to the table check. It has to come after the AssetError handler, since AssetError derives from std::runtime_error and would otherwise be caught there. The expected field names stay as they are. The additions need the exception and vector headers, and all the expectations follow from the quest text and from the documented promise that a refused load keeps the previous table.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "game/core/MainModel.h"
@@ -30,6 +32,19 @@
   static int PickedId() {
     const QuestItem* q = MainModel::FindAlmostCompletedDailyQuest();
     return q ? q->id : -1;
+  }
+  // A copy of the quest with that id. A missing id fails here and gives a blank quest, so the
+  // checks that follow still run instead of reading through null.
+  static QuestItem Loaded(int id) {
+    const QuestItem* q = MainModel::questConfig.GetItem(id);
+    EXPECT_NE(q, nullptr) << "no quest with id " << id;
+    return q ? *q : QuestItem{};
+  }
+  // The ids of the current table in order; safe to compare whatever the table holds.
+  static std::vector<int> TableIds() {
+    std::vector<int> ids;
+    for (const QuestItem& q : MainModel::questConfig.quests) ids.push_back(q.id);
+    return ids;
   }
 };
 
@@ -86,20 +101,20 @@
       {"id":11,"type":"","title":"Chest 1","description":"","condition":1,"gold_reward":500,"diamond_reward":5},
       {"id":2,"type":"kill_spear","condition":20}]})",
                         R"({"leaderboard":[]})");
-  ASSERT_EQ(MainModel::questConfig.quests.size(), 3u);
+  EXPECT_EQ(TableIds(), (std::vector<int>{1, 11, 2}));
   // Lookup goes by id, not position: quest 11 sits at index 1.
-  const QuestItem* chest = MainModel::questConfig.GetItem(11);
-  ASSERT_NE(chest, nullptr);
-  EXPECT_EQ(chest->goldReward, 500);
-  EXPECT_EQ(chest->diamondReward, 5);
-  EXPECT_EQ(MainModel::questConfig.GetItem(1)->description, "Start 3 battles");
-  EXPECT_EQ(MainModel::questConfig.GetItem(2)->goldReward, 0) << "a missing reward is none";
+  const QuestItem chest = Loaded(11);
+  EXPECT_EQ(chest.goldReward, 500);
+  EXPECT_EQ(chest.diamondReward, 5);
+  EXPECT_EQ(Loaded(1).description, "Start 3 battles");
+  // The target shows that the zero reward comes from the entry itself, not from a blank quest.
+  const QuestItem spear = Loaded(2);
+  EXPECT_EQ(spear.condition, 20);
+  EXPECT_EQ(spear.goldReward, 0) << "a missing reward is none";
   EXPECT_EQ(MainModel::questConfig.GetItem(12), nullptr);
 }
 
 TEST_F(QuestProgressTest, MalformedQuestTextNamesTheFieldAndKeepsTheOldTable) {
-  // Quest 7 marks the old table; it must still be there after each refused load.
-  MainModel::questConfig.quests = {Quest(7, "login", 1)};
   struct Case {
     const char* text;
     const char* field;
@@ -111,15 +126,19 @@
       {R"({"quests":[)", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Quest 7 marks the old table; it must still be there after the refused load. It is set
+    // afresh for each case, so a text that is wrongly accepted cannot fail the cases after it.
+    MainModel::questConfig.quests = {Quest(7, "login", 1)};
     try {
       MainModel::LoadConfig("", c.text, R"({"leaderboard":[]})");
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const rc::AssetError& e) {
       EXPECT_EQ(e.field(), c.field) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an AssetError: " << e.what();
     }
-    // Stops the test here if the table was emptied, because the next line reads element 0.
-    ASSERT_EQ(MainModel::questConfig.quests.size(), 1u);
-    EXPECT_EQ(MainModel::questConfig.quests[0].id, 7);
+    EXPECT_EQ(TableIds(), std::vector<int>{7});
   }
 }
 
